When the plan replaces or removes a materialized view, the database drops the view's indexes with it, but index planning takes no account of that. An index that is still declared and unchanged gets no change, so it silently disappears once the plan runs. A changed index, or one no longer declared, gets a drop that runs after the index has already gone.

Please make the plan create such declared indexes again after the view's change, without dropping them first and with a reason that names the view. Drops of undeclared indexes should come before the view's change. Other index planning should stay as it is.

The gap is in how two comparers interact. `CompareMaterializedViewStates` handles an update by writing `DropMaterializedViewSQL` followed by `CreateMaterializedViewSQL`. In PostgreSQL, dropping a materialized view also drops every index on it, and the new view starts with none. `CompareIndexStates` then compares only the index records. When `IndexesEqual` is true it executes `continue`, so nothing in the plan restores the index.

Take a view `daily_sales` in schema `reports` whose query changes, and an index `daily_sales_day` on it with the single column `day`, identical in both states. Today the plan holds one UPDATE for the view with two statements, and no change for the index. After it runs, the database has the new view without its index, although the configuration still declares the index. Queries get slower and no warning says why.

With the new lines, the same input also gives an index UPDATE after the view's. Its ID is `idx_daily_sales_day`, its action is "Recreate index daily_sales_day" and its SQL is the one statement from `CreateIndexSQL`. Its reason reads "Materialized view daily_sales is dropped together with its indexes". Index changes normally carry no reason, but here the index record itself explains nothing, so the reader of the plan needs one.

Two related cases have the same cause. If the index also differs, say `day` becomes `day, region`, the present SQL is a drop followed by a create. The drop targets an index that went away with the old view. Whether that is an error depends on the text `DropIndexSQL` writes, which I would have to check, but the statement is useless either way. I leave it out when the view is dropped and keep the pair for any other recreated index.

The other case is an index that the configuration no longer declares. Its DELETE is pushed to the end of `out.changes`, after the view's change, so it too comes too late. Leaving the DELETE out would hide from the reader that an index goes away. I keep the change and its statement, and insert it just before the view's change, while the index still exists. When there is no such view change, the search returns `end()`, and inserting there is the same as the present `push_back`.

The information has to reach the index comparer somehow. The view comparer receives only materialized view maps, so it cannot recreate indexes itself without a different signature, and that is declared in a header other code uses. The shared `DiffOutput` already carries what I need: the planner runs the materialized view comparer before the index comparer with the same `out`. So `FindViewDrop` looks through `out.changes` for a MATERIALIZED_VIEW change that is not a CREATE. That makes the call order matter, so I state it in a comment beside the view's replacement.

For an index present in both states, the search uses the table of the current record, not the desired one. What matters is where the index is before the plan runs. If the index moves from a replaced view to a table, it is already gone and only the create is needed. If it moves from a table to a replaced view, it still exists, and the drop must stay.

Matching by name alone is not quite safe for those indexes. The states are keyed by bare name within each kind, so a table and a materialized view in different schemas can share a name. An unchanged index on the table would then get a create that collides with the existing index. I therefore compare schemas as well, and treat an empty schema as unknown, because introspected index records do not carry one.

A replacement may also move the view, and the resource of its change names only the schema the view moves to. If `daily_sales` goes from `reports` to `analytics`, the current index record says `reports` while the change says `analytics`. The desired index record normally says `analytics` too, so `FindViewDrop` accepts a match with either schema of the index. For an undeclared index there is no desired record, so I pass an empty schema, which matches any. That is harmless there, because the only effect is that its drop may come earlier than strictly necessary.

I keep the recreated index as an UPDATE and not a CREATE. The index is part of the current state, and a generated rollback for a CREATE drops what was made, which would misdescribe an index that existed before. `SetDesired` still records the index. If the configuration removes a view but still declares an index on it, the plan now attempts the create. That create fails unless something else has the name, which seems better to me than losing a declared index silently.

The search is linear in the number of changes and runs once for each index present in the current state. Plans are small lists of objects, so a separate lookup table would add more code than it saves. Index changes added along the way cannot confuse the search, because it only accepts the materialized view resource type. Several undeclared indexes on one view keep their key order, since each is inserted directly before the view's change.

A test should run both comparers on one `DiffOutput`. It should pin that an unchanged index on a replaced view yields one create statement after the view's change, that a changed index yields the create without the drop, and that an undeclared index is dropped before the view's change. It should also cover a view that moves schema, and a table with the same name in a third schema whose unchanged index must yield nothing. Finally, calling `CompareIndexStates` with an empty `out` should give the same changes as now, because there is no view change to find.

@@ -1,4 +1,9 @@
 // Views, materialized views and indexes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "plan/ddl.h"
@@ -9,20 +14,46 @@
 
 namespace {
 
-// Every setting except the schema is compared. Equal indexes yield no change and no warning.
+// Every setting except the schema is compared. Equal indexes yield no change and no warning, unless
+// the plan drops the materialized view they are on.
 bool IndexesEqual(const IndexState& a, const IndexState& b) {
   return a.Name == b.Name && a.Table == b.Table && a.Unique == b.Unique && a.Columns == b.Columns &&
          a.Type == b.Type && a.Where == b.Where;
 }
 
-// Index changes are unmanaged and carry no reason and no identifier. Their ID is "idx_" plus the
-// name rather than a generated digest.
+// Index changes are unmanaged and carry no identifier. They carry a reason only when the index has
+// to be created again because its materialized view is dropped. Their ID is "idx_" plus the name
+// rather than a generated digest.
 Change IndexChange(const char* type, const std::string& name, const std::string& schema) {
   Change c = NewChange(type, kResourceIndex, "", false);
   c.ID = "idx_" + name;
   c.Resource.Name = name;
   c.Resource.Schema = schema;
   return c;
+}
+
+// Whether two records can be in the same schema. An empty schema is one the record does not name,
+// so it matches any other.
+bool SchemasMatch(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The change among `changes` that drops the materialized view the current index `index` is on, or
+// end() when there is none. Replacing a view drops it just as removing it does, and the indexes of
+// the view go with it.
+//
+// A table in another schema can share the view's name, so the schemas are compared too. The change
+// of a replaced view names the schema the view moves to, which is why a match with
+// `desiredSchema`, the schema the index is declared in, counts as well.
+std::vector<Change>::iterator FindViewDrop(std::vector<Change>& changes, const IndexState& index,
+                                           std::string_view desiredSchema) {
+  return std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
+    if (c.Resource.Type != kResourceMaterializedView || c.Type.kind() == ChangeKind::Create) {
+      return false;
+    }
+    return c.Resource.Name == index.Table && (SchemasMatch(c.Resource.Schema, index.Schema) ||
+                                              SchemasMatch(c.Resource.Schema, desiredSchema));
+  });
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
       Change c = NamedChange(kChangeUpdate, kResourceMaterializedView, kKind, "update",
                              "Materialized view definition has changed", name, view.Schema);
       c.Action = fmt::format("Replace materialized view {}", name);
-      // A replacement is a drop from the current schema followed by a create, as for views.
+      // A replacement is a drop from the current schema followed by a create, as for views. The
+      // drop takes the view's indexes with it; CompareIndexStates finds this change in `out` and
+      // creates them again, so it has to run after this function.
       c.SQL = {DropMaterializedViewSQL(found->second.Schema, name),
                CreateMaterializedViewSQL(name, view)};
       SetDesired(c, view);
@@ -119,12 +152,23 @@
   for (const auto& [name, index] : desired) {
     auto found = current.find(name);
     if (found != current.end()) {
-      // Equal indexes are skipped without a schema-move warning, unlike views and routines.
-      if (IndexesEqual(index, found->second)) continue;
+      // The current record tells which relation the index is on before the plan runs.
+      const bool droppedWithView =
+          FindViewDrop(out.changes, found->second, index.Schema) != out.changes.end();
+      // Equal indexes are skipped without a schema-move warning, unlike views and routines. One
+      // that goes away with its materialized view still has to be created again.
+      if (!droppedWithView && IndexesEqual(index, found->second)) continue;
       Change c = IndexChange(kChangeUpdate, name, index.Schema);
       c.Action = fmt::format("Recreate index {}", name);
-      // A recreate builds both the drop and the create from the desired record.
-      c.SQL = {DropIndexSQL(index), CreateIndexSQL(index)};
+      if (droppedWithView) {
+        // The index is already gone when this change runs, so there is nothing left to drop.
+        c.Reason = fmt::format("Materialized view {} is dropped together with its indexes",
+                               found->second.Table);
+        c.SQL = {CreateIndexSQL(index)};
+      } else {
+        // A recreate builds both the drop and the create from the desired record.
+        c.SQL = {DropIndexSQL(index), CreateIndexSQL(index)};
+      }
       SetDesired(c, index);
       out.changes.push_back(std::move(c));
       continue;
@@ -142,7 +186,10 @@
     Change c = IndexChange(kChangeDelete, name, index.Schema);
     c.Action = fmt::format("Drop index {}", name);
     c.SQL = {DropIndexSQL(index)};
-    out.changes.push_back(std::move(c));
+    // The drop goes ahead of the change that drops the index's materialized view, while the index
+    // still exists; without such a change it goes to the end. No desired record names a schema
+    // here, and an early drop does no harm, so the view's name alone decides.
+    out.changes.insert(FindViewDrop(out.changes, index, ""), std::move(c));
   }
 }
 
